The log tells when trouble began, but not how long it lasted. The recovery line gives a count and a start time, the stale band line gives only the time of reading, and failures in the middle of a run say nothing about the run's length. Whoever reads the log has to subtract timestamps by hand. These lines should also state the elapsed time in days, hours and minutes, as a short addition to the present wording. If less than a minute has passed, or the time is unknown, they should read exactly as they do today.

The class already keeps what is needed to answer "for how long". `falha()` stores `m_falhandoDesde` when `m_falhas` becomes 1, and `refreshConcluido()` prints that time through `hora()` after the count. `dadosAntigos()` receives `lidosEm` and prints it in the same way. In all these places a start time is known, yet the log shows at most the start and never the distance from it to the present.

The gap matters most for a screen that runs unattended for months. A recovery line such as "refresh good again: 12 sectors, after 250 failed since 2024-05-02 08:00:00" is readable, but the length of the outage comes out only when the reader subtracts that time from the stamp of the log entry. The printed times also carry no UTC offset, so a run that crosses a change of daylight saving time can mislead someone who subtracts by hand. `QDateTime::secsTo()` compares the instants themselves and avoids that mistake.

I want one function that turns two times into words, and a second that wraps those words into a fragment of a message. The first, `duracao()`, takes both ends as parameters and depends on nothing else. The second, `comDuracao()`, takes the current time as the end and returns an empty string when there is no duration to tell. Each message then needs only one more placeholder, and no call site needs its own condition.

The unit rules follow from how the lines are read. The duration is counted in whole minutes, rounded down, and parts that are zero are left out. From one day on I drop the minutes, because nobody needs them beside a count of days. A span of 7540 seconds is 125 whole minutes and becomes "2 h 5 min". A span of 26 hours and 30 minutes becomes "1 day 2 h", and exactly one hour becomes "1 h".

Below one minute I add nothing. A single failed refresh that recovers a few seconds later is already described well by its count and start time, and "0 min" would be noise. This also keeps the wording of short runs as it is now, which helps anything that matches those lines. The same rule covers two odd inputs without a special branch. `secsTo()` gives 0 if either time is invalid, and a negative number if the clock was put back past the start, so both end in an empty string.

In `falha()` there are two messages to consider. The debug line for a repeat says "again (25 in a row)" today, and after twelve minutes of failures it would say "again (25 in a row over 12 min)". The warning is also written when the error text changes in the middle of a run, and today it looks exactly like the first failure of a new run. With the duration it reads, for example, "refresh failed: B (failing for 12 min)", so a reader at the default level can tell that the trouble is older than this text.

The first failure of a run must not gain anything. `m_falhandoDesde` is set just before the message is built, so the elapsed time is practically zero and the fragment is empty. The comparison with `m_ultimoErro` must go on using `texto` alone, because a duration mixed into the compared text would make repeats differ and raise them to warnings. I therefore add the fragment only while formatting, and `m_ultimoErro = texto` stays as it is.

The order of the `arg()` calls needs some care, since an error text may itself contain something like "%1". In the debug line the step's name and the count go in first, and the duration and `texto` go in together through the overload that takes several strings, which does not scan inserted text again. The warning passes all three strings in one such call. An error text is thus never treated as a format by these messages.

For the recovery, take a run of three failures that starts at 08:00:00 and a good refresh at 10:05:40. The present code ends the line with "after 3 failed since" and the start time. The new code adds " (2 h 5 min)" after that time. If the good refresh comes at 08:00:40 instead, both versions give the same line. The fragment has to be built before the counter is reset, and the existing comment above `depois` already asks for that order.

For the stale band, a reading that is 7540 seconds old when the band turns on gives "read at" with its time today, and the same followed by " (2 h 5 min ago)" afterwards. The line "stale band off" stays as it is, because no member records when the band turned on. `lidosEm` probably comes from the PC's own clock. If it came from the database server's clock, the age would be off by the difference between the two, and that still has to be checked at the caller.

An alternative is a `QElapsedTimer`, which a correction of the system clock cannot disturb. It would need a new member in the class, and it could not measure the age of `lidosEm`, which arrives as a date and time. The recovery line already prints a start taken from the wall clock, so a duration based on the same clock at least agrees with what stands beside it. The price is that a large forward correction during a run shows up in the duration, which I accept. `TPainel` calls `refreshFalhou()` and `refreshConcluido()` with the arguments they take now, and no signature changes.

A test can pin most of this down through `dadosAntigos()`, because the caller chooses `lidosEm`. A reading 7540 seconds before now should end in "(2 h 5 min ago)", and one 95400 seconds before now in "(1 day 2 h ago)". A reading of 30 seconds ago, one in the future and an invalid `QDateTime` should all give the present text. For failures, the texts A, A, B followed by a success within the same minute should give the present wording throughout, which guards the comparison of error texts. The longer runs depend on the real clock, so they share their check with the stale band through the common function.

@@ -2,7 +2,8 @@
  * Turns start-up steps, refresh results and the stale band into log lines. It remembers the last
  * settings, library, engine and error text, so that a repeat is dropped or lowered to debug level.
  * Failures of start-up and of refresh share one counter, which runs until refreshConcluido()
- * reports it and sets it back to zero.
+ * reports it and sets it back to zero. Lines about a run of failures or about old numbers also say
+ * how long that has lasted, once it is a minute or more.
  */
 #include "TRegistroEstado.h"
 
@@ -15,6 +16,40 @@
 QString hora(const QDateTime& momento)
 {
     return momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+constexpr qint64 minutosPorHora = 60;
+constexpr qint64 minutosPorDia = 24 * minutosPorHora;
+
+// The time from `desde` to `ate` in whole minutes, as a log line says it: "12 min", "2 h 5 min",
+// "3 days 4 h". Empty when there is less than a minute to tell.
+QString duracao(const QDateTime& desde, const QDateTime& ate)
+{
+    // secsTo() gives 0 when either time is invalid and a negative number when the clock was put
+    // back past `desde`; both end here as "nothing to tell".
+    const qint64 minutos = desde.secsTo(ate) / 60;
+    if (minutos < 1)
+        return QString();
+    const qint64 dias = minutos / minutosPorDia;
+    const qint64 horas = (minutos % minutosPorDia) / minutosPorHora;
+    const qint64 resto = minutos % minutosPorHora;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(dias));
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    // Beside a count of days the minutes say nothing.
+    if (dias == 0 && resto > 0)
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QLatin1Char(' '));
+}
+
+// `formato` with the time from `desde` until now at its %1; empty when duracao() is, so that the
+// message around it keeps its short form.
+QString comDuracao(const QString& formato, const QDateTime& desde)
+{
+    const QString tempo = duracao(desde, QDateTime::currentDateTime());
+    return tempo.isEmpty() ? QString() : formato.arg(tempo);
 }
 } // namespace
 
@@ -91,16 +126,23 @@
     const QString texto = Registro::umaLinha(erro);
     ++m_falhas;
     // Taken only at the first failure of a run, so the recovery line can tell when the trouble
-    // began.
+    // began, and the lines until then how long it has lasted.
     if (m_falhas == 1)
         m_falhandoDesde = QDateTime::currentDateTime();
-    // Only the error text is compared, not which step failed. Texts A, A, B give a warning, a
-    // debug line with "2 in a row" and a warning again, while the count goes on to 3.
+    // Only the error text is compared, not which step failed nor the duration. Texts A, A, B give
+    // a warning, a debug line with "2 in a row" and a warning again, while the count goes on to 3.
+    // The first warning of a run never has a duration; one for a changed text can.
     if (m_falhas == 1 || texto != m_ultimoErro)
-        qCWarning(lcApp).noquote() << QStringLiteral("%1: %2").arg(QLatin1String(oque), texto);
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("%1: %2%3")
+                   .arg(QLatin1String(oque), texto,
+                        comDuracao(QStringLiteral(" (failing for %1)"), m_falhandoDesde));
     else
         qCDebug(lcApp).noquote()
-            << QStringLiteral("%1 again (%2 in a row): %3").arg(QLatin1String(oque)).arg(m_falhas).arg(texto);
+            << QStringLiteral("%1 again (%2 in a row%3): %4")
+                   .arg(QLatin1String(oque))
+                   .arg(m_falhas)
+                   .arg(comDuracao(QStringLiteral(" over %1"), m_falhandoDesde), texto);
     m_ultimoErro = texto;
 }
 
@@ -108,7 +150,9 @@
 {
     // Built before the counter is reset below, since it needs the count and the start of the run.
     const QString depois = m_falhas > 0
-        ? QStringLiteral(", after %1 failed since %2").arg(m_falhas).arg(hora(m_falhandoDesde))
+        ? QStringLiteral(", after %1 failed since %2%3")
+              .arg(m_falhas)
+              .arg(hora(m_falhandoDesde), comDuracao(QStringLiteral(" (%1)"), m_falhandoDesde))
         : QString();
     // The first success is logged even without failures before it; later ones only when they end a
     // run of failures.
@@ -129,7 +173,8 @@
     m_antigos = antigos;
     if (antigos)
         qCWarning(lcApp).noquote()
-            << QStringLiteral("stale band on: the numbers on screen were read at %1").arg(hora(lidosEm));
+            << QStringLiteral("stale band on: the numbers on screen were read at %1%2")
+                   .arg(hora(lidosEm), comDuracao(QStringLiteral(" (%1 ago)"), lidosEm));
     else
         qCInfo(lcApp).noquote() << QStringLiteral("stale band off");
 }
